The Ghostscript variants check the file's start, its restore line and the rendered pixels, but not whether --landscape, --preview or a numeric --scale took effect. A silently ignored option could pass. Make the variants verify these three options, and cover landscape combined with scaling.

The variant table passes each opts string to qz, and the test then checks the opening comment lines and the "origstate restore" trailer before it prepares the expected picture. Neither of those checks depends on the options. The pixel comparison further down probably takes the picture's position, size and rotation from the PostScript itself. If so, a page that came out portrait, at the wrong size or without its preview would still match. A preview consists only of comments, so Ghostscript cannot reveal that it is missing.

I check the written file against v.opts, right where the other text checks stand. The "90 rotate 0 " text and the "%%BeginPreview: " comment must be present exactly when --landscape and --preview are given, so an unwanted rotation or preview fails as well. Adding expected flags to each row would repeat what opts already says and could drift from it, so I derive the expectations from opts. For a numeric --scale I compare the size of the image on paper with the picture's size in pixels times the scale, because at 100 % one pixel is one point.

The size needs a tolerance because the page state keeps inches to 1/1000. For a picture 12 pixels wide, --scale 317 asks for 38.04 points, while 0.528 inch is 38.016 points, so a margin of 0.1 point covers the rounding. If the option were ignored, the width would be about 12.024 points: the present lines use that number only to place the samples, and the new check fails on it. In "--scale max", strtod gives 0, so the size check is skipped there, since the expected size would depend on the paper and its margins.

Both landscape rows, previewLandscape and bwPreviewLandscapeA4, also ask for a preview, and neither sets a scale. I therefore want one more row with grey colours, landscape and a scale of 200, without a preview. It should contain the rotation, contain no preview comment, and be about 24 points wide for a picture of 12 pixels.

@@ -89,6 +89,7 @@
     {"greyCompressed", "--colors grey --compress", "grey"},
     {"previewLandscape", "--preview --landscape", "rgb"},
     {"bwPreviewLandscapeA4", "--colors bw --preview --landscape --paper a4", "bw"},
+    {"greyLandscape200", "--colors grey --landscape --scale 200", "grey"},
     {"greyCompressedPreview", "--colors grey --compress --preview --paper b5", "grey"},
     {"scale317", "--scale 317 --paper a3", "rgb"},
     {"scale50", "--scale 50 --paper 8.5x14 --compress --colors reduced", "reduced"},
@@ -111,6 +112,21 @@
   std::string ps(bytes.begin(), bytes.end());
   EXPECT_EQ(ps.rfind("%!PS-Adobe-2.0 EPSF-2.0\n%%Title: " + out + "\n%%Creator: QZ 1.0\n%%BoundingBox: ", 0), 0u);
   EXPECT_NE(ps.find("origstate restore\n\n%%Trailer\n"), std::string::npos);
+
+  // The rendered pixels do not tell whether these options were obeyed, so
+  // the file's text must.
+  const std::string opts = v.opts;
+  EXPECT_EQ(ps.find("90 rotate 0 ") != std::string::npos, opts.find("--landscape") != std::string::npos);
+  EXPECT_EQ(ps.find("%%BeginPreview: ") != std::string::npos, opts.find("--preview") != std::string::npos);
+  size_t at = opts.find("--scale ");
+  double scale = at == std::string::npos ? 0 : std::strtod(v.opts + at + 8, nullptr);  // 0 for "max" too
+  if (scale > 0) {
+    // A pixel is a point at 100 %; the size is kept to 1/1000 inch.
+    auto sz = after(ps, "% size of image (on paper, in 1/72inch coords)");
+    ASSERT_GE(sz.size(), 2u);
+    EXPECT_NEAR(sz[0], p.w * scale / 100, 0.1);
+    EXPECT_NEAR(sz[1], p.h * scale / 100, 0.1);
+  }
 
   RGB want;
   if (!std::strcmp(v.expect, "rgb")) {
